Pairing variables by use can give up depending only on how the source variables are numbered. If a source variable fits two destination variables, and a source variable with a higher id would take one of them, KaPairVariablesByUse returns false. With the ids the other way round, it succeeds. KaChangeBodyMotion then falls back to pairing by position, which can copy to other variables or fail. Such a choice should be settled once the other source variables have their destinations. A variable whose possible destinations have all gone to others is left out. When pairing by use returns false, it should leave the output arrays untouched.

KaPairVariablesByUse goes through the source variables in ascending id order and decides each one completely before it looks at the next. For each use it gathers the destination variables that act on the paired body, at the same slot and with the same coefficient, and it skips those already in assigned. A single candidate is decided at once. Several candidates are set aside until the other uses of the same source variable have been seen, and if those uses do not settle the choice, the whole function returns false.

The weakness is that only the uses of the same source variable can settle a choice. Other source variables help only if they have a lower id, because only those have already put their destinations into assigned. A source variable with a higher id may be about to claim one of the two candidates, which would leave exactly one, but the function has returned before it gets there.

Take source variable 2, which drives slot 0 of body A, and source variable 5, which drives slot 0 of body A and slot 1 of body B, all with coefficient 1. On the destination side, variable 4 drives slot 0 of the body paired with A and slot 1 of the body paired with B, and variable 6 drives only slot 0 of the body paired with A. A reader sees the answer at once: 5 corresponds to 4, and 2 to 6.

Under the present lines, variable 2 comes first. Its candidates are 4 and 6, decided is empty, shared is 0, and the function returns false. If variable 5 had the id 1 instead, it would come first. Its use in B has the single candidate 4, which also settles its choice between 4 and 6, and after that variable 2 has only 6 left. The same rig succeeds or fails purely because of the numbering, and ids say nothing about what a variable does.

The failure is not loud. KaChangeBodyMotion reacts to false by calling KaPairVariablesByPosition, which depends on transform order. For such a rig it can report an error although a clear pairing by use exists, or it can pair the variables differently from the way their uses suggest.

I want to separate finding the candidates from choosing among them. The existing loop over sourceUses stays, but it only records, for each source variable, the candidates of each use in a PendingVariable. It no longer consults assigned, since that set changes as decisions are made. Uses without candidates are dropped, and so are source variables without any, which matches the present rule that variables without a match are left out.

The choosing then runs in rounds over the waiting variables. decideDestinations applies the present rule to one variable: candidates in assigned are ignored, one open candidate is decided, and several open candidates need exactly one that another use has decided. A variable that cannot be decided goes to the next round instead of ending the function. In the example, round one leaves 2 undecided and gives 4 to variable 5; in round two, variable 2 has only 6 open and takes it. The result is 2 with 6 and 5 with 4, and the function returns true.

The loop must end, and it does because each further round needs fewer undecided variables than the round before. If a round decides nothing, assigned is unchanged, another round would give the same answer, and the function returns false. So two source variables that both have just the candidates 4 and 6 still fail, as they do today. I do not want to guess there, because copying raw values into the wrong one of two variables on the same axis is worse than trying the positional pairing.

Sorting the source variables so that the most constrained come first would be an alternative, but one sort is not enough. Deciding one variable can settle a second, which in turn settles a third, and the right order is only known as the decisions fall. A full backtracking search would go further than needed: it could find some assignment where several are possible, which is exactly the guessing I want to avoid. Repeated elimination only takes a choice when one candidate is left or when another use of the same variable has settled it.

Inputs that succeed today must give the same pairs in the same order. They do, because the first round visits the variables in the same ascending order and updates assigned after each decision, just as the present loop does. If nothing has to wait, there is only that one round. Decisions from later rounds would come out of order if they were appended at once, so I keep them in a map keyed by source variable and append them all at the end, in ascending order.

Keeping the decisions back also cleans up the failure case. Today the pairs found before an ambiguous variable remain in sourceVars and destinationVars, and KaChangeBodyMotion has to clear both arrays before the positional pairing appends to them. With the new order nothing is appended until every waiting variable is settled, so false leaves both arrays as they were. The two clear calls then serve no purpose, and their comment would be wrong. KaPairVariablesByPosition still leaves its partial pairs when it fails, so its comment should state that difference.

One edge case deserves a decision. A waiting variable may find that all its candidates have gone to others in the meantime. It then has no open candidate, nothing is decided for it, and it is left out. The same happens today if its id is higher than the ids of the variables that took them, so this keeps one rule for both orders. The function can return true with such a variable missing from sourceVars, where before it returned false.

KaChangeBodyMotion also treats a successful pairing with no pairs as a special case when all degrees of freedom are selected. The later rounds cannot newly lead there: a second round happens only if the first one decided something, and the first variable decided always gets at least one destination, because assigned is still empty at that point. What does change for callers is that a range edit on a rig like the example now copies by use where it used to go by position, and that is the intended difference.

A test should pin down the example with source ids 2 and 5 and expect true, with 2 paired with 6, 5 paired with 4, and the source variables in ascending order. The same rig with the first id lower should give the corresponding pairs. A second case should have two source variables with identical uses and two equal candidates, plus a third source variable with a clear match, and expect false with both arrays empty. A longer chain, where one decision settles a second variable and that one a third with the lowest id, would cover more than two rounds. KaChangeBodyMotion should also be run on the first rig, with a check that the values arrive in variables 6 and 4.

@@ -93,6 +93,42 @@
     destinationVars.append(list);
 }
 
+// A source variable still to be paired: for each of its uses that has any, the destination
+// variables that match the use.
+struct PendingVariable {
+    int sysVar;
+    std::vector<std::set<int>> candidates;
+};
+
+// Chooses the destinations of one source variable among the candidates that no other source
+// variable has taken. False means that a choice is ambiguous for now; decided is then incomplete
+// and must be discarded.
+bool decideDestinations(std::set<int>& decided, const PendingVariable& pending, const std::set<int>& assigned)
+{
+    std::vector<std::set<int>> ambiguous;
+    for (const std::set<int>& candidates : pending.candidates) {
+        std::set<int> open;
+        for (int c : candidates)
+            if (!assigned.count(c))
+                open.insert(c);
+        if (open.size() == 1)
+            decided.insert(*open.begin());
+        else if (open.size() > 1)
+            ambiguous.push_back(open);
+    }
+    // Ambiguous uses wait until all uses of the variable have been seen, because another use may
+    // settle them. With choices {4, 6} and 4 decided elsewhere, one is shared and the use is
+    // resolved; if neither or both were decided, the variable stays undecided.
+    for (const std::set<int>& choices : ambiguous) {
+        int shared = 0;
+        for (int c : choices)
+            shared += int(decided.count(c));
+        if (shared != 1)
+            return false;
+    }
+    return true;
+}
+
 // Compares the transform lists of two bodies index by index and pairs the variables found at the
 // same index, then does the same for the children. A failure pushes an error and leaves the pairs
 // found so far in the output, so the caller must discard them.
@@ -216,8 +252,9 @@
 // Pairs variables that play the same part: a source use matches a destination use in the paired
 // body, at the same slot, with the same coefficient. If source variable 7 drives slot 0 of a body
 // with coefficient 1, and destination variable 9 does so in the paired body, 7 is paired with 9.
-// Source variables without any match are left out. False means the trees differ or a choice stayed
-// ambiguous, and pairs already appended remain.
+// Source variables without any match are left out. One with several possible destinations waits
+// until other source variables have taken theirs, whichever has the lower id. False means the
+// trees differ or a choice stayed ambiguous even so; nothing has been appended then.
 bool KaPairVariablesByUse(KtDArray<int>& sourceVars, KtDArray<KtDArray<int>>& destinationVars,
     const KaGenericBody& destination, const KaLockableMapping& destinationMapping, const KaGenericBody& source,
     const KaMapping& sourceMapping, bool descendants, const KtArray<int>& dofs)
@@ -231,49 +268,58 @@
     if (!KaPairBodyIds(pairing, destination, source, descendants))
         return false;
 
-    // A destination variable given to one source variable is no candidate for later ones, so it
-    // never receives values from two sources.
-    std::set<int> assigned;
+    std::vector<PendingVariable> waiting;
     for (const auto& [variable, uses] : sourceUses) {
-        std::set<int> decided;
-        std::vector<std::set<int>> ambiguous;
+        PendingVariable pending {variable, {}};
         for (const KaVariableUse& use : uses) {
             auto paired = pairing.find(use.bodyId);
             int body = paired == pairing.end() ? 0 : paired->second;
             std::set<int> candidates;
             for (const auto& [candidate, candidateUses] : destinationUses) {
-                if (assigned.count(candidate))
-                    continue;
                 // Coefficients are compared exactly, which is what allows values to be copied
                 // later without rescaling: 1 and -1 do not match.
                 for (const KaVariableUse& c : candidateUses)
                     if (c.bodyId == body && c.slot == use.slot && c.coefficient == use.coefficient)
                         candidates.insert(candidate);
             }
-            if (candidates.size() == 1)
-                decided.insert(*candidates.begin());
-            else if (candidates.size() > 1)
-                ambiguous.push_back(candidates);
-        }
-        // Ambiguous uses wait until all uses of the variable have been seen, because another use
-        // may settle them. With choices {4, 6} and 4 decided elsewhere, one is shared and the use
-        // is resolved; if neither or both were decided, the whole pairing is given up.
-        for (const std::set<int>& choices : ambiguous) {
-            int shared = 0;
-            for (int c : choices)
-                shared += int(decided.count(c));
-            if (shared != 1)
-                return false;
-        }
-        assigned.insert(decided.begin(), decided.end());
-        if (!decided.empty())
-            appendPair(sourceVars, destinationVars, variable, decided);
-    }
+            if (!candidates.empty())
+                pending.candidates.push_back(candidates);
+        }
+        if (!pending.candidates.empty())
+            waiting.push_back(pending);
+    }
+
+    // A destination variable given to one source variable is no candidate for the others, so it
+    // never receives values from two sources.
+    std::set<int> assigned;
+    // Keyed by source variable, so the pairs come out in ascending order whichever round decided
+    // them.
+    std::map<int, std::set<int>> decisions;
+    while (!waiting.empty()) {
+        std::vector<PendingVariable> undecided;
+        for (const PendingVariable& pending : waiting) {
+            std::set<int> decided;
+            if (!decideDestinations(decided, pending, assigned)) {
+                undecided.push_back(pending);
+                continue;
+            }
+            assigned.insert(decided.begin(), decided.end());
+            if (!decided.empty())
+                decisions[pending.sysVar] = decided;
+        }
+        // A round that decides nothing leaves assigned as it was, so another would not help.
+        if (undecided.size() == waiting.size())
+            return false;
+        waiting.swap(undecided);
+    }
+    for (const auto& [variable, decided] : decisions)
+        appendPair(sourceVars, destinationVars, variable, decided);
     return true;
 }
 
 // The stricter alternative to pairing by use: it needs matching transform order and, unlike that
-// one, pushes an error saying what did not fit.
+// one, pushes an error saying what did not fit. The pairs found before the error stay in the
+// output.
 bool KaPairVariablesByPosition(KtDArray<int>& sourceVars, KtDArray<KtDArray<int>>& destinationVars,
     const KaGenericBody& destination, const KaLockableMapping& destinationMapping, const KaGenericBody& source,
     const KaMapping& sourceMapping, bool descendants, const KtArray<int>& dofs)
@@ -319,10 +365,7 @@
     if (dofs) {
         if (!KaPairVariablesByUse(
                 sourceVars, destinationVars, body, mapping, sourceBody, sourceMapping, descendants, *dofs)) {
-            // The failed attempt may have left some pairs behind, and the positional pairing
-            // appends, so both arrays start over.
-            sourceVars.clear();
-            destinationVars.clear();
+            // The failed attempt has appended nothing, so both arrays are still empty here.
             KaPairVariablesByPosition(
                 sourceVars, destinationVars, body, mapping, sourceBody, sourceMapping, descendants, *dofs);
         } else if (sourceVars.count() == 0 && selectsAll(*dofs)) {
